The word style test claims that a word keeps its style however the line is cut into pieces, yet it cuts each line in at most one place. A line is styled piece by piece and may come in many pieces, so state lost between later pieces would go unnoticed. Please check the test's sample lines in many short pieces too, down to single bytes, and keep the present single cuts.

The comment above the test promises alternating styles "however the line is cut into pieces", but the loop proves less than that. For each `cut` from 0 to `line.size()` it makes a fresh `WordStyles` and calls `next` exactly twice, once with the first `cut` bytes and once with the rest. State therefore crosses only one boundary per run, and no run has a piece that both begins and ends inside the line. `WordStyles` carries the current style, whether a space came last, the word length and an open pair from call to call, so a mistake in handing on state that was itself handed on could pass here.

Two small lines show the gap. For "a b" the expected styles are "001", and today the loop tries four splits, such as "a" with " b" and "a " with "b". It never passes the space as a piece of its own between the two letters. For the three bytes of "中", expected as "000", the present cuts give one byte and then two, or two and then one, but never three separate bytes. With the new loops, a first piece of 0 or 1 bytes followed by pieces of one byte covers both situations.

I describe a split by two numbers: the length of the first piece and the length of the pieces after it, where the last one may be shorter. Varying both moves the boundaries across the whole line for every piece size. Trying every possible set of cuts would be more complete, but their number doubles with each byte, which is too much for a sentence. Random cuts would be cheap, but a failure would be harder to read than one that names two lengths. Styling the line moves into a helper next to the test, so the test body only chooses the lengths and compares.

The present checks have to survive. When the later pieces are as long as the line, the second call receives everything after the first piece, which is exactly today's split at that position. Today a cut at the end also calls `next` with an empty piece, so the helper uses a do-while loop that makes at least one call after the first piece. `mid` shortens the last piece to what is left. The piece length has to be positive for the loop to end, so the test starts it at 1. An empty line would then get no comparison, but a sample line without any words is of little use in this test and the table probably has none.

The expected string stays as it is, because the styles must not depend on how the line is divided. For "a b" there are now twelve combinations instead of four, and the count grows with the square of the line length, which is fine for short samples. The failure message should give both lengths, so that a failing split can be rebuilt directly.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(longLines(QByteArrayView(), 1).empty());
 }
 
+// The styles of a line as '0' and '1', styled in a first piece of `first`
+// bytes and then in pieces of `pieceSize` bytes (pieceSize > 0), the last of
+// which may be shorter. At least one piece, maybe empty, follows the first.
+QByteArray stylesInPieces(const QByteArray &line, qsizetype first, qsizetype pieceSize)
+{
+    WordStyles words;
+    QByteArray styles(line.size(), 'x');
+    words.next(QByteArrayView(line).first(first), styles.data());
+    qsizetype start = first;
+    do {
+        words.next(QByteArrayView(line).mid(start, pieceSize), styles.data() + start);
+        start += pieceSize;
+    } while (start < line.size());
+    for (char &byteStyle : styles)
+        byteStyle = char('0' + byteStyle);
+    return styles;
+}
+
 // A word and the spaces after it have one style, the next word the other,
 // however the line is cut into pieces. A word of more than 12 characters goes
 // on in pieces of two ASCII characters or one Latin or Chinese character,
@@ -87,14 +105,13 @@
             style = style == '0' ? '1' : '0';
         }
         ASSERT_EQ(expected.size(), line.size()) << line.constData();
-        for (qsizetype cut = 0; cut <= line.size(); ++cut) {
-            WordStyles words;
-            QByteArray styles(line.size(), 'x');
-            words.next(QByteArrayView(line).first(cut), styles.data());
-            words.next(QByteArrayView(line).sliced(cut), styles.data() + cut);
-            for (char &byteStyle : styles)
-                byteStyle = char('0' + byteStyle);
-            EXPECT_EQ(styles, expected) << line.constData() << ", cut at " << cut;
+        // Pieces as long as the line cut it only once, after the first piece.
+        for (qsizetype pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+            for (qsizetype first = 0; first <= line.size(); ++first) {
+                EXPECT_EQ(stylesInPieces(line, first, pieceSize), expected)
+                    << line.constData() << ", cut at " << first << ", then every "
+                    << pieceSize << " bytes";
+            }
         }
     }
 }
